The profile tests only check the text that `profile_json` writes from a finished `KmerCounts` table. The overload that takes an encoder and a sequence promises the same text but is never compared with anything here, so a fault in it would pass unnoticed. Hold both overloads to the same expected text in the worked examples and in the comparison with the reference. Extend that comparison to each k from 1 to 32, and add low-complexity sequences, long single-base runs and texts larger than a megabyte. A mismatch in a very long text should stay readable.

`profile.hpp` declares two overloads of `profile_json`. One takes a `KmerCounts` and the other takes a `KmerEncoder` and a sequence. The header says the second gives the same text, written entry by entry as the counting engine produces the entries, without ever holding the full table. That is a strong promise about two different ways of arriving at one string.

The tests touch only the first way. `ExactText` builds a table with `count_kmers` and passes it to `profile_json`, and `MatchesReferenceText` does exactly the same. If the streamed overload dropped a comma between two batches or lost its last entry, neither test would notice. The overload exists to save memory on large inputs, so it is probably the one that matters most for real sequences.

The comparison with the reference is also thinner than it looks. Its loop starts at k = 1 and advances by 3, so it visits 1, 4, 7 and so on up to 31. It never reaches 32, where a code fills all 64 bits. Each k gets one sequence of 4000 bytes drawn from `kMixed`, whose window breakers are frequent enough that at k around 30 few windows should survive.

The simplest remedy would be a second `EXPECT_EQ` next to each existing one. I prefer one helper, `expect_profile_text`, that takes k, the sequence and the expected text and checks both overloads. A test that uses it cannot forget one of them. The expected text still comes from a literal or from the reference, never from the other overload, so a fault common to both would show as well.

Comparing the two overloads only with each other would be cheaper, but it would prove agreement rather than correctness. The reference costs little at these sizes, and `ref_profile` already turns a reference table into text. I therefore keep an independent expectation in every new test.

Take the existing example `"AC\nGT"` at k = 2. The windows are AC with code 1 and GT with forward code 11, whose reverse complement is AC again, so the expected text is `{"1":2}`. Today only the table overload has to produce it. Under the new check the streamed overload must produce the same seven characters from the same sequence, and a failure message names the overload that went wrong.

Long texts need care in how they fail. A plain `EXPECT_EQ` on two strings of more than a megabyte prints both in full, which buries the useful part. The helper finds the first differing position with `std::mismatch` and compares at most 60 bytes from there on. This is no weaker than full equality. If the texts differ, the two slices start with different characters, or one slice is empty because its text ended early. If they are equal, both slices are empty.

The worked examples gain a few cases that the table of examples can state exactly. A sequence of only `N` must give `{}`, although it is longer than k. Ten `A` at k = 1 must give `{"0":10}`, a count of two digits. `ACGT` at k = 1 must give `{"0":2,"1":2}`, because T folds onto A and G onto C. Lower case and non-ASCII bytes get a case each, since the overload that reads the sequence itself has to treat them as the table does.

For the reference comparison I go through every k and use both `kMixed` and `kMostlyBases`, because the second leaves long enough runs for the large windows. Besides the 4000-byte length I take k - 1, k and k + 1. At k = 4 the first of these is a three-byte sequence, for which the text has to be `{}`. The next two allow at most one and two windows, which is where a misplaced separator would show. The larger set of inputs shifts the random stream, so the individual sequences differ from today's, but the kind of input that is checked now remains included.

Low-complexity input is the other shape worth covering. `count_kmers_into` documents that a bucket with many more windows than distinct codes may be folded as its region fills, so repeats are where the engine behaves differently from the plain case. The counting test on low complexity already builds a good set: single-base runs, a repeated `ACA`, skewed random text and runs with one odd base. I want the profile test to use the same set rather than a copy that could drift.

So that set moves into `low_complexity_sequences`, which creates its own generator with the same seed, 99, and makes the same calls in the same order. The counting test therefore receives exactly the sequences it has now, and its assertions stay as they are. For the profile text I take six values of k from 1 to 32 instead of all of them, because the full sweep over k is already done by the random comparison.

Large texts deserve a test of their own. `ProfileText` keeps its bytes in a `GrowableBlock`, which by its header switches from malloc to a mapping at `kMapBytes`, that is 1 MiB. 100,000 random bases at k = 21 have 99,980 windows, nearly all distinct. Each entry takes five characters for quotes, colon, count and comma, plus a code that is mostly twelve or thirteen digits, so the text comes out well above the 1,048,576 bytes of `kMapBytes`. The test asserts that size against `kMapBytes` first, so it cannot silently stop reaching the mapped case if the constant or the input changes.

Finally, one sequence of 1,000,000 `A` pins a single entry with a large count. At k = 5 there are 1,000,000 - 5 + 1 = 999,996 windows, so the text is `{"0":999996}`, and at k = 31 it is `{"0":999970}`. Today no profile test here asks the streamed overload for these values. With the helper both overloads must write them, and a count lost in the engine or in the text layer would change the literal.

Nothing outside the tests has to change. The helper calls only functions that the included headers declare, and `GrowableBlock` arrives through `kmer.hpp` just as `RawArray` does. The opening comment should say that the profile text is checked through both overloads, so the next person who adds a profile case knows to keep it that way. The extra running time should be modest, since the largest reference input is 100,000 bases, though I still have to check it in a sanitizer build.

@@ -1,5 +1,6 @@
 // K-mer encoder, canonical counting and the profile text, checked against the plain reference of
-// kmer_reference.hpp (every window encoded from scratch, forward and reverse complement).
+// kmer_reference.hpp (every window encoded from scratch, forward and reverse complement). The
+// profile text is checked through both overloads of profile_json: from a table and from a sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
 constexpr std::string_view kMixed = "ACGTACGTACGTACGTacgtacgtNn U-\n";
 // Long enough runs of bases for windows up to k = 32.
 constexpr std::string_view kMostlyBases = "ACGTACGTACGTACGTACGTACGTacgtacgtN";
+
+// Runs, repeats and skewed sequences: few distinct codes, or codes that share whole bytes. The
+// same sequences on every call.
+std::vector<std::string> low_complexity_sequences() {
+  std::mt19937_64 rng(99);
+  std::vector<std::string> seqs = {std::string(5000, 'A'), std::string(5000, 'c'), "", "NNNNNNNN"};
+  std::string repeat;
+  for (int i = 0; i < 2000; ++i) repeat += "ACA";
+  seqs.push_back(repeat);
+  seqs.push_back(random_sequence(rng, 5000, "AC"));
+  seqs.push_back(random_sequence(rng, 5000, "AAAAAAAAAAAAAAAC"));
+  // A single code that differs from all others in one digit only, first or in the middle.
+  seqs.push_back("C" + std::string(5000, 'A'));
+  seqs.push_back(std::string(2500, 'A') + "G" + std::string(2500, 'A'));
+  seqs.push_back("G" + std::string(100, 'T'));
+  return seqs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encoder
@@ -161,17 +179,7 @@
 
 // Few distinct codes, or codes that share whole bytes: the sort skips digits that never vary.
 TEST(CountKmers, MatchesReferenceOnLowComplexity) {
-  std::mt19937_64 rng(99);
-  std::vector<std::string> seqs = {std::string(5000, 'A'), std::string(5000, 'c'), "", "NNNNNNNN"};
-  std::string repeat;
-  for (int i = 0; i < 2000; ++i) repeat += "ACA";
-  seqs.push_back(repeat);
-  seqs.push_back(random_sequence(rng, 5000, "AC"));
-  seqs.push_back(random_sequence(rng, 5000, "AAAAAAAAAAAAAAAC"));
-  // A single code that differs from all others in one digit only, first or in the middle.
-  seqs.push_back("C" + std::string(5000, 'A'));
-  seqs.push_back(std::string(2500, 'A') + "G" + std::string(2500, 'A'));
-  seqs.push_back("G" + std::string(100, 'T'));
+  const std::vector<std::string> seqs = low_complexity_sequences();
   for (std::size_t k = 1; k <= 32; ++k) {
     for (const std::string& seq : seqs) {
       const KmerCounts counts = count_kmers(KmerEncoder(k), seq);
@@ -315,6 +323,21 @@
   return out.str();
 }
 
+// The profile of `seq` must be `expected` through both overloads: written from a finished table,
+// and written entry by entry as the counting engine produces the entries. The texts can run to
+// megabytes, so a failure shows at most 60 bytes of each, from their first difference on.
+void expect_profile_text(std::uint64_t k, std::string_view seq, std::string_view expected) {
+  const KmerEncoder encoder(k);
+  const auto check = [&](std::string_view got, const char* source) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    EXPECT_EQ(got.substr(at, 60), expected.substr(at, 60))
+        << "text from the " << source << ", k=" << k << ", first difference at byte " << at;
+  };
+  check(profile_json(count_kmers(encoder, seq)).view(), "table");
+  check(profile_json(encoder, seq).view(), "sequence");
+}
+
 struct ProfileCase {
   const char* name;
   std::uint64_t k;
@@ -330,6 +353,11 @@
     {"empty", 21, "", "{}"},
     {"shorter_than_k", 21, "ACGT", "{}"},
     {"line_feed_breaks", 2, "AC\nGT", R"({"1":2})"},
+    {"non_ascii_breaks", 2, "AC\xC3\xA9GT", R"({"1":2})"},
+    {"only_breakers", 2, "NNNN", "{}"},
+    {"lower_case", 4, "acgt", R"({"27":1})"},
+    {"k1_both_codes", 1, "ACGT", R"({"0":2,"1":2})"},
+    {"k1_two_digit_count", 1, std::string(10, 'A'), R"({"0":10})"},
     {"k32_twenty_digit_code", 32, kG31A + "A", R"({"0":1,"9223372036854775808":1})"},
     // G x31 C: forward 0xAAAAAAAAAAAAAAA9, reverse complement G C x31 = 0x9555555555555555.
     {"k32_twenty_digit_reverse_complement", 32, std::string(31, 'G') + "C",
@@ -340,7 +368,7 @@
 
 TEST_P(ProfileJson, ExactText) {
   const ProfileCase& c = GetParam();
-  EXPECT_EQ(profile_json(count_kmers(KmerEncoder(c.k), c.seq)).view(), c.text);
+  expect_profile_text(c.k, c.seq, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileJson, ::testing::ValuesIn(kProfileCases),
@@ -377,12 +405,40 @@
 
 TEST(ProfileJson, MatchesReferenceText) {
   std::mt19937_64 rng(31);
-  for (std::size_t k = 1; k <= 32; k += 3) {
-    const std::string seq = random_sequence(rng, 4000, kMixed);
-    EXPECT_EQ(profile_json(count_kmers(KmerEncoder(k), seq)).view(),
-              ref_profile(reference_kmer_counts(seq, k)))
-        << "k=" << k;
-  }
+  for (std::size_t k = 1; k <= 32; ++k) {
+    for (const std::string_view alphabet : {kMixed, kMostlyBases}) {
+      for (const std::size_t n : {k - 1, k, k + 1, std::size_t{4000}}) {
+        const std::string seq = random_sequence(rng, n, alphabet);
+        expect_profile_text(k, seq, ref_profile(reference_kmer_counts(seq, k)));
+      }
+    }
+  }
+}
+
+TEST(ProfileJson, MatchesReferenceTextOnLowComplexity) {
+  const std::vector<std::string> seqs = low_complexity_sequences();
+  for (const std::size_t k : {1u, 4u, 11u, 21u, 31u, 32u}) {
+    for (const std::string& seq : seqs) {
+      expect_profile_text(k, seq, ref_profile(reference_kmer_counts(seq, k)));
+    }
+  }
+}
+
+// Texts so long that their memory has to grow into a mapping of its own.
+TEST(ProfileJson, MatchesReferenceTextBeyondOneMapping) {
+  std::mt19937_64 rng(63);
+  for (const std::size_t k : {21u, 32u}) {
+    const std::string seq = random_sequence(rng, 100'000, "ACGT");
+    const std::string expected = ref_profile(reference_kmer_counts(seq, k));
+    ASSERT_GT(expected.size(), detail::GrowableBlock::kMapBytes) << "k=" << k;
+    expect_profile_text(k, seq, expected);
+  }
+}
+
+TEST(ProfileJson, LongRunsGiveExactCounts) {
+  const std::string seq(1'000'000, 'A');
+  expect_profile_text(5, seq, R"({"0":999996})");
+  expect_profile_text(31, seq, R"({"0":999970})");
 }
 
 }  // namespace
